The documentation tests are hard to act on when they fail. A broken link, an ignored-environment mismatch or a bad log prefix is reported without its line, and a misplaced qzpc command is reported at the start of its block. Please have these failures name the exact line of the page. The link check also rejects valid links to a heading whose text occurs earlier in the same page, although GitHub numbers such anchors, and it stops at the first unclosed link. Both should be put right. The way pages are read and links are judged should itself be tested on small example pages.

These tests are only as useful as their failure messages, and the messages are uneven. A session command that fails is reported with the page and its own line, because sessionCommands computes block.line + 1 + i. The other checks on page content do less. The link check prints the page name and the target, the virtual environment check prints the page name and the command, and the log prefix check prints the page and the code span. Someone who has to mend a long page must then search for the text, which may occur several times.

The check for a qzpc command outside a console block is misleading in a quieter way. It prints block.line, which is the line of the opening fence and not of the command. If a sh block opens on line 40 and the command is its fifth line, the message says line 40, while the command stands on line 45. With the index of the line in hand, the right number follows from the same sum that sessionCommands already uses.

There is also a real error in how headings are read. headingAnchors pushes the plain anchor of each heading, so a page with two headings "Use" yields use and use. GitHub gives the second one the anchor use-1, so that both can be linked. A link to docs/b.md#use-1 is therefore correct on the rendered page, yet the lookup for use-1 finds nothing and the test says that the link names no heading. An author would have to rename a heading to satisfy a check that is wrong.

The third weakness is the ASSERT_NE on the closing parenthesis of a link. When it fails, it leaves the whole test, so links in later pages are not looked at in that run. An unclosed link is a fault of one link in one page, and I want it reported beside the others.

For line numbers inside a block, the simplest home is Block itself, since it already knows where it starts. A small member function, lineNumber(i), returns line + 1 + i, and sessionCommands, the misplaced command check and the virtual environment check can all use it. This keeps the offset of one for the fence in a single place. Storing a number beside every line would also work, but it would change the type of lines for every loop that reads them.

Links and log code spans are found by position in the whole text, not line by line. I could rewrite both searches to go through lines, but that would change what they accept: today the closing parenthesis is searched for across newlines. Instead I keep the searches as they are and count the newlines before a position. lineAt does this from the start of the text each time. That is quadratic in principle, but it runs over documentation pages with a modest number of links, so a running counter is not worth the extra state.

The link check currently mixes finding links, judging them and reporting them in one test body, so nothing can exercise it except the real pages. I separate these steps. pageLinks returns each target with its line and whether it is closed, Page keeps that list beside its blocks, and linkProblem returns a short description of what is wrong, or an empty string. The test over the real tree then compares that string with "" and adds the page, line and target to the message.

The rules for judging a link must not move in the process. An unclosed link is a fault even if its target contains "://", because the present test checks closing before it looks for a scheme. A closed target with a scheme is accepted without a file lookup. An empty file part means the page itself, and other paths are relative to the folder of the page. A path that does not exist is a fault, and the anchor is examined only when the path is a regular file. The count of links that stay inside the tree also remains, so the test still fails if it finds none.

For an unclosed link I take the rest of its line as the target, because the rest of the page would make an unreadable message. The search can stop there: if no closing parenthesis follows this position, none follows any later one, so a later link in that page could only be unclosed too. The other pages are still checked, which the present assertion prevents.

For repeated headings I try the plain anchor first, and then append -1, -2 and so on until the result is not yet in the list. Counting only identical texts would be shorter, but it goes wrong when a page has a heading that is itself called "Options-1". With three headings "Options" followed by "Options-1", the list becomes options, options-1, options-2 and options-1-1. Every anchor that the present code yields is still in the list, because a plain anchor is altered only when it is already there. No link that passes today can therefore fail because of this.

To run the link check on a small tree, documentationPages has to read from somewhere other than QZ_SOURCE_DIR. I give it a root parameter whose default is QZ_SOURCE_DIR, so calls without an argument read the same pages as before. The test directory helper already offers a fresh directory that is removed afterwards, so a README.md and a few files under docs can be written there without touching the source tree.

The tests should pin down exact values. A text with an xml block on line 2 and a console block on line 6 should give 3 for the first line of the xml block, and commands on lines 7 and 10, with the output between them attached to the first command. A text with two links on one line should give both of them that line, and a link that is never closed should carry its own line and a target without the text that follows. The heading test uses the Options example above, with a further "# Options" inside a fenced block to show that it does not advance the numbering.

The small tree should contain good and broken links side by side, because a check that accepts everything would pass on the real pages without anyone noticing. The good ones are a link to the second heading "Use" of docs/b.md, a link to a folder, a link up to the README, a link within the page and a target with a scheme. The broken ones are a missing file, two missing headings and an unclosed link. Comparing the complete list of problems, in page order and with line numbers, also shows that docs/a.md is read before docs/b.md and that a text file in docs is not treated as a page.

In the log message check I keep the search and the set of prefixes, and add the line to the message for an unknown prefix. The assertion on the closing backtick has no message at all today, so it gets one with the line as well. None of this asks more of the real pages than they are asked now: the new expectations concern only small texts that the tests write out themselves.

@@ -1,5 +1,7 @@
 // Runs every command that README.md and the pages of docs/ show and compares what it prints with
-// what the page says, and checks that the pages' links lead somewhere.
+// what the page says, and checks that the pages' links lead somewhere. A failure about something
+// written in a page names its line. How the pages are read and their links judged is checked on
+// small pages that the tests spell out.
 //
 // The pages are read in order: README.md, then docs/*.md by name. A ```console block is a
 // session: "$ " lines are commands, run by /bin/sh in one scratch directory shared by all pages
@@ -30,6 +32,9 @@
     std::string fileName;
     std::vector<std::string> lines;
     std::size_t line = 0; // where it starts in its page
+
+    // The line of the page that holds lines[i].
+    std::size_t lineNumber(std::size_t i) const { return line + 1 + i; }
 };
 
 std::vector<Block> fencedBlocks(const std::string& text) {
@@ -56,16 +61,47 @@
     return blocks;
 }
 
-// A page of the documentation: its name relative to the source tree, its text and its blocks.
+// The number of the line that holds the character at a position of a text.
+std::size_t lineAt(const std::string& text, std::size_t position) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < position; ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
+
+// A link of a page, written as ](target).
+struct Link {
+    std::string target;
+    std::size_t line = 0; // where it stands in its page
+    bool closed = true;   // false when no ")" follows; target is then the rest of the line
+};
+
+std::vector<Link> pageLinks(const std::string& text) {
+    std::vector<Link> links;
+    for (std::size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 2)) {
+        const std::size_t start = at + 2;
+        const std::size_t end = text.find(')', start);
+        if (end == std::string::npos) {
+            const std::string rest = text.substr(start);
+            links.push_back({rest.substr(0, rest.find('\n')), lineAt(text, at), false});
+            break; // nor is any later link closed
+        }
+        links.push_back({text.substr(start, end - start), lineAt(text, at), true});
+    }
+    return links;
+}
+
+// A page of the documentation: its name relative to the source tree, its text, its blocks and
+// its links.
 struct Page {
     std::string name;
     std::string text;
     std::vector<Block> blocks;
+    std::vector<Link> links;
 };
 
-// README.md, then docs/*.md in name order.
-std::vector<Page> documentationPages() {
-    const fs::path root(QZ_SOURCE_DIR);
+// README.md, then docs/*.md in name order, of the tree at root.
+std::vector<Page> documentationPages(const fs::path& root = QZ_SOURCE_DIR) {
     std::vector<std::string> names = {"README.md"};
     std::vector<std::string> reference;
     for (const fs::directory_entry& entry : fs::directory_iterator(root / "docs"))
@@ -76,8 +112,9 @@
 
     std::vector<Page> pages;
     for (const std::string& name : names) {
-        Page page{name, qztest::readWholeFile((root / name).string()), {}};
+        Page page{name, qztest::readWholeFile((root / name).string()), {}, {}};
         page.blocks = fencedBlocks(page.text);
+        page.links = pageLinks(page.text);
         pages.push_back(std::move(page));
     }
     return pages;
@@ -94,14 +131,41 @@
     for (std::size_t i = 0; i < block.lines.size(); ++i) {
         const std::string& line = block.lines[i];
         if (line.rfind("$ ", 0) == 0) {
-            commands.push_back({line.substr(2), "", block.line + 1 + i});
+            commands.push_back({line.substr(2), "", block.lineNumber(i)});
         } else if (!commands.empty()) {
             commands.back().expected += line + "\n";
         } else {
-            ADD_FAILURE() << page << " line " << block.line + 1 + i << ": output before a command";
+            ADD_FAILURE() << page << " line " << block.lineNumber(i) << ": output before a command";
         }
     }
     return commands;
+}
+
+TEST(Readme, BlocksAndCommandsOfAPageKnowTheirLines) {
+    const std::vector<Block> blocks = fencedBlocks("Intro\n"
+                                                   "```xml small.xml\n"
+                                                   "<cloud/>\n"
+                                                   "```\n"
+                                                   "\n"
+                                                   "```console\n"
+                                                   "$ first\n"
+                                                   "one\n"
+                                                   "two\n"
+                                                   "$ second\n"
+                                                   "```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].language, "xml");
+    EXPECT_EQ(blocks[0].fileName, "small.xml");
+    EXPECT_EQ(blocks[0].lineNumber(0), 3u);
+
+    const std::vector<Command> commands = sessionCommands("page", blocks[1]);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].text, "first");
+    EXPECT_EQ(commands[0].expected, "one\ntwo\n");
+    EXPECT_EQ(commands[0].line, 7u);
+    EXPECT_EQ(commands[1].text, "second");
+    EXPECT_EQ(commands[1].expected, "");
+    EXPECT_EQ(commands[1].line, 10u);
 }
 
 TEST(Readme, EveryShownCommandRunsAndPrintsWhatThePageSays) {
@@ -129,9 +193,9 @@
         for (const Block& block : page.blocks) {
             if (block.language != "console") {
                 // Commands of the tool belong in sessions, where they are run.
-                for (const std::string& line : block.lines)
-                    EXPECT_EQ(line.find("qzpc "), std::string::npos)
-                        << page.name << " line " << block.line
+                for (std::size_t i = 0; i < block.lines.size(); ++i)
+                    EXPECT_EQ(block.lines[i].find("qzpc "), std::string::npos)
+                        << page.name << " line " << block.lineNumber(i)
                         << ": a qzpc command outside a console block";
                 continue;
             }
@@ -168,7 +232,8 @@
     return anchor;
 }
 
-// The anchors of a page's headings, outside code blocks.
+// The anchors of a page's headings, outside code blocks. Like GitHub, it numbers an anchor that
+// an earlier heading has taken: "use", then "use-1", then "use-2".
 std::vector<std::string> headingAnchors(const std::string& text) {
     std::vector<std::string> anchors;
     std::istringstream in(text);
@@ -179,37 +244,104 @@
         if (inBlock || line.empty() || line[0] != '#') continue;
         const std::size_t start = line.find_first_not_of('#');
         if (start == std::string::npos || line[start] != ' ') continue;
-        anchors.push_back(headingAnchor(line.substr(start + 1)));
+        const std::string anchor = headingAnchor(line.substr(start + 1));
+        std::string unique = anchor;
+        for (std::size_t n = 1;
+             std::find(anchors.begin(), anchors.end(), unique) != anchors.end(); ++n)
+            unique = anchor + "-" + std::to_string(n);
+        anchors.push_back(unique);
     }
     return anchors;
 }
 
+// Targets with a scheme lead outside the tree.
+bool leadsOutsideTheTree(const Link& link) {
+    return link.target.find("://") != std::string::npos;
+}
+
+// What is wrong with a link of a page of the tree at root; empty when nothing is.
+std::string linkProblem(const fs::path& root, const Page& page, const Link& link) {
+    if (!link.closed) return "is not closed";
+    if (leadsOutsideTheTree(link)) return "";
+    const fs::path self = root / page.name;
+    const std::size_t hash = link.target.find('#');
+    const std::string file = link.target.substr(0, hash);
+    const fs::path path = file.empty() ? self : self.parent_path() / file;
+    if (!fs::exists(path)) return "leads to no file";
+    if (hash == std::string::npos || !fs::is_regular_file(path)) return "";
+    const std::vector<std::string> anchors = headingAnchors(qztest::readWholeFile(path.string()));
+    const std::string anchor = link.target.substr(hash + 1);
+    if (std::find(anchors.begin(), anchors.end(), anchor) == anchors.end())
+        return "names no heading";
+    return "";
+}
+
+TEST(Readme, LinksOfAPageKnowTheirLines) {
+    const std::vector<Link> links = pageLinks("See [a](a.md) and [b](b.md#use).\n"
+                                              "\n"
+                                              "[c](#top)\n"
+                                              "[d](d.md\n"
+                                              "and more\n");
+    ASSERT_EQ(links.size(), 4u);
+    const std::vector<std::string> targets = {"a.md", "b.md#use", "#top", "d.md"};
+    const std::vector<std::size_t> lines = {1, 1, 3, 4};
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(links[i].target, targets[i]);
+        EXPECT_EQ(links[i].line, lines[i]) << targets[i];
+        EXPECT_EQ(links[i].closed, i != 3) << targets[i];
+    }
+}
+
+TEST(Readme, RepeatedHeadingsGetNumberedAnchors) {
+    const std::vector<std::string> anchors = headingAnchors("# Options\n"
+                                                            "```sh\n"
+                                                            "# Options\n"
+                                                            "```\n"
+                                                            "## Options\n"
+                                                            "### Options\n"
+                                                            "## Options-1\n");
+    EXPECT_EQ(anchors,
+              (std::vector<std::string>{"options", "options-1", "options-2", "options-1-1"}));
+}
+
+TEST(Readme, LinkCheckTellsGoodLinksFromBrokenOnes) {
+    qztest::TestDirectory dir;
+    fs::create_directories(dir.path() / "docs");
+    std::ofstream(dir.file("README.md")) << "# Top\n"
+                                            "[second](docs/b.md#use-1)\n"
+                                            "[folder](docs)\n"
+                                            "[gone](docs/c.md)\n";
+    std::ofstream(dir.file("docs/b.md")) << "## Use\n"
+                                            "## Use\n"
+                                            "[up](../README.md#top)\n"
+                                            "[here](#use)\n"
+                                            "[third](#use-2)\n"
+                                            "[away](scheme://elsewhere)\n"
+                                            "[open](b.md\n";
+    std::ofstream(dir.file("docs/a.md")) << "[b](b.md#missing)\n";
+    std::ofstream(dir.file("docs/notes.txt")) << "[no page](missing.md)\n";
+
+    std::vector<std::string> problems;
+    for (const Page& page : documentationPages(dir.path()))
+        for (const Link& link : page.links) {
+            const std::string problem = linkProblem(dir.path(), page, link);
+            if (!problem.empty())
+                problems.push_back(page.name + " " + std::to_string(link.line) + " " + problem);
+        }
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "README.md 4 leads to no file", "docs/a.md 1 names no heading",
+                            "docs/b.md 5 names no heading", "docs/b.md 7 is not closed"}));
+}
+
 TEST(Readme, EveryLinkOfThePagesLeadsToAFileOfTheTreeAndAHeadingOfIt) {
-    const std::vector<Page> pages = documentationPages();
     const fs::path root(QZ_SOURCE_DIR);
     std::size_t links = 0;
-    for (const Page& page : pages) {
-        const fs::path folder = (root / page.name).parent_path();
-        // Links written as ](target); targets with a scheme lead outside the tree.
-        for (std::size_t at = page.text.find("]("); at != std::string::npos;
-             at = page.text.find("](", at + 2)) {
-            const std::size_t end = page.text.find(')', at + 2);
-            ASSERT_NE(end, std::string::npos) << page.name << ": a link that is not closed";
-            const std::string target = page.text.substr(at + 2, end - at - 2);
-            if (target.find("://") != std::string::npos) continue;
-            const std::size_t hash = target.find('#');
-            const std::string file = target.substr(0, hash);
-            const fs::path path = file.empty() ? root / page.name : folder / file;
-            ++links;
-            EXPECT_TRUE(fs::exists(path)) << page.name << ": the link " << target;
-            if (hash == std::string::npos || !fs::is_regular_file(path)) continue;
-            const std::vector<std::string> anchors =
-                headingAnchors(qztest::readWholeFile(path.string()));
-            EXPECT_NE(std::find(anchors.begin(), anchors.end(), target.substr(hash + 1)),
-                      anchors.end())
-                << page.name << ": the link " << target << " names no heading";
-        }
-    }
+    for (const Page& page : documentationPages(root))
+        for (const Link& link : page.links) {
+            if (!leadsOutsideTheTree(link)) ++links;
+            EXPECT_EQ(linkProblem(root, page, link), "")
+                << page.name << " line " << link.line << ": the link " << link.target;
+        }
     EXPECT_GT(links, 0u);
 }
 
@@ -223,13 +355,14 @@
     for (const Page& page : documentationPages()) {
         for (const Block& block : page.blocks) {
             if (block.language != "sh") continue;
-            for (const std::string& line : block.lines) {
+            for (std::size_t i = 0; i < block.lines.size(); ++i) {
+                const std::string& line = block.lines[i];
                 // "python3 -m venv [options] NAME": NAME is the last word.
                 if (line.find(" -m venv ") == std::string::npos) continue;
                 const std::string name = line.substr(line.find_last_of(' ') + 1);
                 ++environments;
                 EXPECT_NE(std::find(ignored.begin(), ignored.end(), name + "/"), ignored.end())
-                    << page.name << ": " << line;
+                    << page.name << " line " << block.lineNumber(i) << ": " << line;
             }
         }
     }
@@ -254,12 +387,14 @@
     for (std::size_t open = page.find("`["); open != std::string::npos;
          open = page.find("`[", open + 1)) {
         const std::size_t close = page.find('`', open + 1);
-        ASSERT_NE(close, std::string::npos);
+        ASSERT_NE(close, std::string::npos) << "docs/log-messages.md line " << lineAt(page, open)
+                                            << ": a code span that is not closed";
         const std::string span = page.substr(open + 1, close - open - 1);
         const bool known = std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) {
             return span.compare(0, p.size(), p) == 0;
         });
-        EXPECT_TRUE(known) << "docs/log-messages.md: `" << span << "`";
+        EXPECT_TRUE(known) << "docs/log-messages.md line " << lineAt(page, open) << ": `" << span
+                           << "`";
         ++shown;
         open = close;
     }
